The SQLite connection puts very different failures into the same few words for the person and keeps no trace of what happened. An I/O error with a full disk behind it reads like a full database, several kinds of busy file read alike, and a file that opens read only, a write-ahead log that is refused or a log that is not folded back leaves no record of why. We want diagnostics for opening, lock waits, failures, checkpoints and library start-up, under the Qt logging category `reestr.sqlite`. They must be silent by default, must not contain statement text, and must leave messages and results unchanged.

The centre of the problem is `engineMessage`. It tests `sqlite3_errcode` and `sqlite3_system_errno`, picks a sentence and drops both numbers. That is right for an error box, but whoever investigates a fault afterwards has only the sentence. The same loss happens in other parts of the connection: decisions are taken from precise facts, and the facts are gone once the decision is made.

A full disk shows this well. Suppose the engine fails with extended code 4874, an I/O error while sizing the shared-memory file, and the system code is ENOSPC, which is 28 on Linux. Today the result is «на диске нет свободного места», exactly as for a plain `SQLITE_FULL`, code 13. With the diagnostics on, the sentence is the same, but a log line names the file, code 4874 with SQLite's "disk I/O error", and system error 28 with its reason. The two cases can then be told apart.

The busy case is more misleading. `engineMessage` masks the code with 0xFF, so 5 (`SQLITE_BUSY`) and 517 (`SQLITE_BUSY_SNAPSHOT`) both become the `RegisterBusy` message, which says the register was not released in 15 seconds. SQLite returns 517 when a read transaction cannot be upgraded to a write, and waiting does not help there. The log will show 517 with no line about a wait given up just before it, and that combination tells the reader that nobody waited.

I use a Qt logging category, because Qt is already in the file and its rules let a user switch the output on without a new option. The threshold is `QtCriticalMsg`, and I emit only debug, info and warning lines, so nothing appears until a rule such as `reestr.sqlite=true` is set. A default of `QtWarningMsg` would be more usual, but this code also serves a command-line tool, and its error output is probably read by scripts and tests. New lines there would be a change that nobody asked for.

SQLite offers its own hook, `SQLITE_CONFIG_LOG`, which would need less code. I decided against it because its messages often quote the statement that failed, and a statement can hold data from the register. For the same reason I do not log the engine's own error message, since a syntax error quotes part of the text. The extended code, SQLite's fixed description from `sqlite3_errstr`, the system code and the file's path are enough to start an investigation and carry no record contents. The path is already part of the messages that the person sees.

The failure line is written from `engineMessage` itself, because statement failures, plain executions and checkpoints all get their text there. One call therefore covers them all, including `SqliteStatement`, which builds its errors from the same function. The function can also be asked for a message when nothing has failed, for example through `lastError()`. The helper therefore skips `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, as the last two are ordinary results of a step.

Two details of the helper need care. The connection pointer could be null, and `sqlite3_db_filename` would not survive that although the error-code functions do, so the name is looked up only for a real handle. Also, SQLite does not clear the system error after a later failure of another kind, so the value may belong to an earlier fault. I word it as the last system error and say the same in a comment, so that nobody reads a stale 28 as the cause of a constraint failure.

In `waitForLock` the facts are the file, the time waited and the reason for stopping. The lambda `end` is shared by the limit and by the person's cancellation, so it takes the reason as an argument and logs before it sets `wait.waited` to zero. With a limit of 15000 ms, a lock held throughout gives a line with at least 15000 ms and the limit as the reason; a cancellation after about 2000 ms gives that time and the other reason. The observer gets the same calls as before. SQLite does not call the handler again once the lock is obtained, so a successful wait shows only its start.

The constructor opens a file read only for two different reasons, an unwritable file or an unwritable folder, and then chooses between `mode=ro` and `immutable=1`. None of this is recorded today. I keep the result of `writable(path)` in a local, so the line reports the very check that made the decision instead of repeating it. When both the file and the folder are unwritable, the line names the file, just as the condition stops at the file.

The second opening on a share also deserves a line, since a register that was expected to be writable then becomes read only. After either way of opening, one line states the outcome and the kind of file system. A failed opening says whether the file was a new one, which is removed, or an existing one. That line follows the failure codes, because the exception has already been built through `engineMessage` by then, except in the "out of memory" case, where there is no connection to ask.

The most interesting silent case is `PRAGMA journal_mode=WAL`. The pragma does not fail when the log cannot be used; it returns a row with the mode that is really in force. The present code steps the statement and ignores the row, so a file that stays in `delete` mode looks the same as one in `wal` mode. I read the row and warn when it is anything but `wal`. I do not turn this into an error, because such a file works today and must go on working. The statement lives in its own block, so it is still finalised before `PRAGMA synchronous=NORMAL` runs.

For checkpoints, `checkpointWithoutWaiting` passes null pointers for the frame counts and returns false without a reason, and `checkpoint` compares the counts but throws a text without them. Both will now log the numbers when the log is not fully folded back. If the log has 40 frames and 25 are copied before a reader blocks the rest, the first function still returns false, and the log says 40 and 25. SQLite sets both counts to -1 when the checkpoint could not run. After a successful truncating checkpoint both counts are zero, so the success line leaves them out.

`initializeEngine` has one message for two causes, a failed `sqlite3_initialize` and a library older than 3.33. I keep that text and its order of checks exactly, log the library's version, and log which cause applied. With library number 3031001 the user sees the same error as now, while the log gives 3031001 beside the oldest usable 3033000. Qt reads its logging environment when the application object is created, so it still has to be checked that the engine is initialised after that point; otherwise the version line would be missing, though nothing else would suffer.

A test should first pin down that nothing is printed with default rules. With the category enabled and a message handler installed, it could open a file in an unwritable folder and expect the folder as the reason, and run a statement with a recognisable literal that fails, checking that the literal does not reach the log. Another useful case is a second connection holding a read transaction during `checkpointWithoutWaiting`: the result must stay false and the counts must appear. The existing texts and exceptions should be compared too, since keeping them unchanged is the main promise here.

@@ -8,6 +8,7 @@
 #include <QStringEncoder>
 #include <QFileInfo>
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -16,6 +17,34 @@
 #include <unistd.h>
 
 namespace {
+
+// What the engine does, for whoever looks into a fault. Silent until Qt's logging rules switch it
+// on (QT_LOGGING_RULES="reestr.sqlite=true"), so that no program's output changes by itself. No
+// statement's text goes into it, nor the engine's message, which may quote one: either may hold
+// the register's data.
+Q_LOGGING_CATEGORY(lcSqlite, "reestr.sqlite", QtCriticalMsg)
+
+// Logs the failure the engine last reported on `db` by its codes, which tell apart what the
+// messages for the person put into the same words.
+void logFailure(sqlite3 *db)
+{
+    if (!lcSqlite().isWarningEnabled())
+        return;
+    const int code = sqlite3_extended_errcode(db);
+    // A message may also be asked for when nothing has failed.
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return;
+    const char *file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    // The engine keeps the system's code until the next one: it may be of an earlier failure.
+    QString systemError;
+    if (const int error = sqlite3_system_errno(db); error != 0) {
+        systemError = QStringLiteral("; last system error %1 (%2)")
+                          .arg(QString::number(error), Files::systemReason(error));
+    }
+    qCWarning(lcSqlite).noquote().nospace()
+        << "failure on " << (file ? file : "a file that is not open") << ": code " << code << " ("
+        << sqlite3_errstr(code) << ")" << systemError;
+}
 
 // The last wait for another program's lock was cancelled by the person (all waits run on the
 // thread of the windows).
@@ -41,12 +70,17 @@
     if (count == 0) {
         self->m_busySince = steady_clock::now();
         busyWaitCancelled = false;
+        qCDebug(lcSqlite).noquote()
+            << "waiting for the lock on" << Files::shownPath(self->m_path);
     }
     Wait wait{Files::shownPath(self->m_path), Wait::For::File,
               duration_cast<milliseconds>(steady_clock::now() - self->m_busySince),
               milliseconds(busyTimeoutMs)};
     const WaitObserver &observer = waitObserver();
-    const auto end = [&] {
+    const auto end = [&](const char *why) {
+        qCWarning(lcSqlite).noquote()
+            << "gave up waiting for the lock on" << wait.where << "after"
+            << static_cast<qint64>(wait.waited.count()) << "ms:" << why;
         if (observer && wait.waited >= 100ms) {
             wait.waited = 0ms;
             observer(wait);
@@ -54,10 +88,10 @@
         return 0;
     };
     if (wait.waited >= wait.limit)
-        return end();
+        return end("the limit is reached");
     if (observer && wait.waited >= 100ms && !observer(wait)) {
         busyWaitCancelled = true;
-        return end();
+        return end("cancelled by the person");
     }
     sqlite3_sleep(20);
     return 1;
@@ -75,6 +109,7 @@
 // alike (a transaction's COMMIT is one): `text` is the engine's own, when it gave one apart.
 QString engineMessage(sqlite3 *db, const char *text)
 {
+    logFailure(db);
     // A full disk shows in many guises (an I/O error on the shared-memory file, for one): the
     // operating system's code tells it apart.
     if (sqlite3_errcode(db) == SQLITE_FULL || sqlite3_system_errno(db) == ENOSPC)
@@ -168,7 +203,8 @@
         requireDatabaseFile(path, shown);
         // The write-ahead log lives beside the file: the folder must be writable too.
         const QString folder = QFileInfo(path).absolutePath();
-        if (!writable(path) || !writable(folder)) {
+        const bool fileWritable = writable(path);
+        if (!fileWritable || !writable(folder)) {
             m_readOnly = true;
             flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
             // Without a log of another writer nothing needs to be shared: opened as immutable,
@@ -176,6 +212,11 @@
             const bool otherWriter = QFileInfo::exists(path + QStringLiteral("-wal"));
             name = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() +
                    (otherWriter ? QByteArray("?mode=ro") : QByteArray("?immutable=1"));
+            qCInfo(lcSqlite).noquote()
+                << "opening read only:" << shown << "-"
+                << (fileWritable ? "its folder cannot be written;" : "the file cannot be written;")
+                << (otherWriter ? "a log lies beside it, mode=ro"
+                                : "no log lies beside it, immutable=1");
         }
     }
 
@@ -189,6 +230,9 @@
         if (!configure()) {
             // On a share, a file in write-ahead-log mode that another copy has open cannot be
             // switched: it is read only, and nothing of it is changed.
+            qCWarning(lcSqlite).noquote()
+                << "the journal mode could not be switched on a share (" << m_networkShare
+                << "), opening again read only:" << shown;
             sqlite3_close(m_db);
             m_db = nullptr;
             m_readOnly = m_logInUseOnShare = true;
@@ -201,7 +245,16 @@
                 throw Error(m_db ? engineMessage(m_db) : QStringLiteral("out of memory"));
             configure();
         }
+        qCInfo(lcSqlite).noquote()
+            << "open" << (m_readOnly ? "read only:" : "for reading and writing:") << shown
+            << "- file system:"
+            << (m_networkShare.isEmpty() ? QStringLiteral("local") : m_networkShare);
     } catch (const Error &e) {
+        // The engine's codes, where it gave any, are logged already, with its message.
+        qCWarning(lcSqlite).noquote()
+            << (mode == Mode::CreateNew ? "opening a new file failed, it is removed:"
+                                        : "opening an existing file failed:")
+            << shown;
         sqlite3_close(m_db);
         m_db = nullptr;
         // A file this constructor created is not left behind, empty or half made.
@@ -256,7 +309,17 @@
     // A write-ahead log lets a second copy of the program read and write the same file at the
     // same time; a commit is on disk before the post returns, and the log is folded back into
     // the file at checkpoints and when the last connection closes.
-    prepare(QStringLiteral("PRAGMA journal_mode=WAL")).step();
+    {
+        // Where the log cannot be used the engine does not fail: it keeps another mode, and the
+        // row it answers with is the only sign.
+        SqliteStatement mode = prepare(QStringLiteral("PRAGMA journal_mode=WAL"));
+        const QString inForce = mode.step() ? mode.columnText(0) : QString();
+        if (inForce != QLatin1String("wal")) {
+            qCWarning(lcSqlite).noquote()
+                << "no write-ahead log for" << Files::shownPath(m_path)
+                << "- journal mode in force:" << inForce;
+        }
+    }
     exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     // The file is read through the engine's own small cache, not a memory map: tables are read
     // whole into the record sets, and a mapped file would count all its pages as the program's
@@ -330,13 +393,21 @@
 bool SqliteConnection::checkpointWithoutWaiting()
 {
     setBusyWait(false);
+    int logged = 0;
+    int written = 0;
     const int rc =
-        sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logged, &written);
     setBusyWait(true);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        // Both counts are -1 when the checkpoint could not run at all.
+        qCInfo(lcSqlite).noquote()
+            << "the log is not folded back, code" << rc << "- frames in it:" << logged
+            << "copied:" << written << "file:" << Files::shownPath(m_path);
         return false;
+    }
     if (rc != SQLITE_OK)
         throw Error(engineMessage(m_db));
+    qCDebug(lcSqlite).noquote() << "checkpoint done:" << Files::shownPath(m_path);
     return true;
 }
 
@@ -348,8 +419,13 @@
         SQLITE_OK) {
         throw Error(engineMessage(m_db));
     }
-    if (logged != written)
+    if (logged != written) {
+        qCWarning(lcSqlite).noquote()
+            << "the log is folded back only in part - frames in it:" << logged
+            << "copied:" << written << "file:" << Files::shownPath(m_path);
         throw Error(QStringLiteral("не все изменения перенесены из журнала в файл"));
+    }
+    qCDebug(lcSqlite).noquote() << "checkpoint done:" << Files::shownPath(m_path);
 }
 
 void SqliteConnection::beginTransaction()
@@ -377,7 +453,19 @@
     // 3.33 names the schema table sqlite_schema.
     constexpr int oldestUsable = 3033000;
     configureEngineOnce();
-    if (sqlite3_initialize() != SQLITE_OK || sqlite3_libversion_number() < oldestUsable) {
+    const int rc = sqlite3_initialize();
+    qCInfo(lcSqlite).noquote() << "SQLite library" << sqlite3_libversion();
+    if (rc != SQLITE_OK || sqlite3_libversion_number() < oldestUsable) {
+        // The message is one for both causes: the log tells which it was.
+        if (rc != SQLITE_OK) {
+            qCWarning(lcSqlite).noquote()
+                << "the SQLite library does not initialise, code" << rc << "-"
+                << sqlite3_errstr(rc);
+        } else {
+            qCWarning(lcSqlite).noquote()
+                << "the SQLite library is too old:" << sqlite3_libversion_number()
+                << "- oldest usable:" << oldestUsable;
+        }
         throw Error(QStringLiteral("Error creating object.  Please verify that the SQLite library "
                                    "3.33 (or later) has been properly installed"));
     }
